The seg1/seg2 hostile-input table builds the full contents of its segments while the rows are being put together. That happens at every start of the test program, whichever single case is to run. One of those contents fills all of `seg_size`, and it is copied again into the steps that use it, so each case pays for words that belong to other cases.

Building the table should cost next to nothing for segment contents, and only the steps of the case that runs should produce the words they store or compare. Keep every row and every check as strict as today.

The cost sits in how `rows()` describes what a segment holds. It calls `counting(seg_size / 4, 1)` for `full` and `counting(small / 4, 1)` for `full_small` before any row exists, and the two 4k rows call `counting(1024, 5)` in their own arguments. All of this runs while the table is being built, not when a step needs the words.

When the table is built matters here. GoogleTest needs every row in order to register the cases, so `rows()` runs at each start of the test program, and ctest may start it for just one case. The copies of a row already share their steps through `shared_step`, so registration itself does not multiply the words. What remains is the work done before that sharing begins, and that work belongs to this table.

The helpers make it worse than one array per content. `segment` and `kept` take a `const std::vector<int> &` and capture it by copy, and `seg1_over` does the same. Each call therefore duplicates the array it is given. There is also a less obvious second copy: capturing a reference to const by copy gives the closure a const member, and a const vector cannot be moved from. `shared_step` takes the closure by value and moves it into a `std::function`, so that move copies the whole vector again.

The numbers are easy to work out. `seg_size` is 262144, so `full` is 65536 ints, or 256 KiB. Passing it to `segment` costs two more arrays of that size, and passing it to `seg1_over` costs another two. With the original, that is five arrays and 1.25 MiB written for one content. A case that only checks how seg2 treats a 4k segment writes all of that too and never reads it.

The 4k rows show the same pattern on a small scale. `counting(1024, 5)` appears four times, and each temporary is captured and then copied by the move. That makes twelve arrays of 4 KiB where the table really only needs to say "1024 words, starting at 5".

That phrase is the way out. Every large content in these rows is a run of consecutive integers, fully determined by its length and its first value. I want a row to keep those two numbers and call `counting` inside the step. A small struct, `ramp`, with `n`, `from` and a `values()` member does this. On a 64-bit platform it is 16 bytes, so capturing and moving it is trivial, and the const-member trap no longer matters.

I considered keeping the vectors and sharing them through a `shared_ptr`, which is what `shared_argv` does for arguments. It would remove the copies, but each content would still be generated once at every start, including the 256 KiB one. Moving the vectors into the closures has the same limit, and it does not suit `full`, which serves more than one step. Caching the contents in function-local statics would defer the work, but it would need one static per content and would keep global state for something `counting` produces in a moment.

Some steps need the run with its first words replaced. seg1 writes its pid and 10 over words 0 and 1, and the bystander rows put a pid in word 0. Today each of these steps builds a vector and then patches it by index. I let `values()` take the replacing words as an initializer list, so `seg1_over` asks for `held.values({p.pid, 10})` and the bystander steps ask for `values({pid})`. Setup and check then state the same content in the same form. The list must not be longer than `n`. The largest list has two words and the shortest run has 1024, so a comment is enough to state that limit.

An empty content has to keep its present meaning. `segment(gib)` fills nothing, and `kept(gib)` checks the size and owner but no words. A default `ramp` has `n` equal to 0, and both helpers test for that where they tested `empty()` before. A row that passes `{}` for the words still compiles, because `{}` initializes a `ramp` as well as it did a vector. This matters for the 1 GiB segments: filling one by accident would touch every page.

For a concrete run, take seg1 over the full segment. Under the present code `seg1_over` holds 65536 ints from the moment the table is built, waits for 65537 lines, copies the array and sets its first two entries to the pid and 10. Under the new code it holds 65536 and 1, waits for the same 65537 lines, and only then makes pid, 10, 3, 4 and so on up to 65536. The list that `expect_seg1` receives is identical.

The check after that row currently copies everything from word 2 on into a second vector and compares it with `counting(seg_size / 4 - 2, 3)`. I can compare the whole array with `full.values({w[0], w[1]})` instead. Words 0 and 1 are taken from the segment itself, so they match by construction, and every word from index 2 on must still equal its index plus one. This is exactly as strict as before and saves one 256 KiB copy. The size assertion just above it still protects the two index reads.

There is a price, and it falls in the right place. A row that stores a content, lists it and checks it afterwards now generates it in each of those steps instead of reading a stored array. Generating consecutive integers costs about as much as copying them, and the work is done only for the case that runs. I expect a modest gain per start, multiplied by however many cases ctest launches separately.

The three contents become constants beside `kib4`, `gib` and `small`. At namespace scope, the steps can use them without capturing them, which lets `lists_all` and the check on seg2's own segment refer to `full_small` directly. `naming` keeps its `size` parameter and builds its `ramp` from it, so its callers stay as they are.

As for pinning this down, the rows already compare the words in the segment and the printed lists against the same contents, so a mistake in `values()` that disagreed with what seg1 or seg2 does would fail them. What they cannot notice is a later change that puts an array back into the description. A `static_assert` that `ramp` is trivially copyable guards against that at compile time, since a vector member would break it. I prefer that to a timing test, which would depend on the machine's load.

@@ -9,6 +9,11 @@
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
+
 #include "hostile.h"
 #include "seg_checks.h"
 
@@ -18,6 +23,26 @@
 using namespace sharedmem;
 
 void fill(int id, const std::vector<int> &w) { store(id, 0, w); }
+
+// What a segment holds, told by the number of its words and the first of
+// them, each word being one more than the word before it. rows() runs at
+// every start of the test program, whichever case is to run, so a row keeps
+// these two numbers and not the words, as many as seg_size bytes of them: a
+// step makes the words when it runs.
+struct ramp {
+  size_t n = 0; // 0: no words to store or to check
+  int from = 0;
+
+  // The words, with those of `over` (n at most) in place of the first ones,
+  // as where a program or a test has stored a pid.
+  std::vector<int> values(std::initializer_list<int> over = {}) const {
+    auto w = counting(n, from);
+    std::copy(over.begin(), over.end(), w.begin());
+    return w;
+  }
+};
+// The words themselves never travel with a row.
+static_assert(std::is_trivially_copyable_v<ramp>);
 
 void segment_is(int id, size_t size, uid_t owner) {
   ASSERT_EQ(lab::shm_id(), id);
@@ -36,32 +61,32 @@
 
 constexpr size_t kib4 = 4096, gib = size_t{1} << 30, small = 32768;
 
+// Segments of these sizes without a zero word, to the last one.
+constexpr ramp full_kib4{kib4 / 4, 5};
+constexpr ramp full_small{small / 4, 1};
+constexpr ramp full{seg_size / 4, 1};
+
 std::vector<row> rows() {
-  auto segment = [](size_t size, const std::vector<int> &words = {}, int mode = 0600, bool foreign = false) {
-    return [size, words, mode, foreign](scene &s) {
+  auto segment = [](size_t size, ramp held = {}, int mode = 0600, bool foreign = false) {
+    return [size, held, mode, foreign](scene &s) {
       s.id = lab::make_shm(size, mode, foreign ? other() : lab::user());
-      if (!words.empty())
-        fill(s.id, words);
-    };
-  };
-  auto kept = [](size_t size, const std::vector<int> &words = {}, bool foreign = false) {
-    return [size, words, foreign](scene &s) {
+      if (held.n > 0)
+        fill(s.id, held.values());
+    };
+  };
+  auto kept = [](size_t size, ramp held = {}, bool foreign = false) {
+    return [size, held, foreign](scene &s) {
       segment_is(s.id, size, foreign ? other() : lab::user());
-      if (!words.empty()) {
-        EXPECT_EQ(sharedmem::words(s.id, words.size()), words);
+      if (held.n > 0) {
+        EXPECT_EQ(words(s.id, held.n), held.values());
       }
     };
   };
-  auto full = counting(seg_size / 4, 1);
-  auto full_small = counting(small / 4, 1);
   // seg1 stores its pid and 10 over words 0 and 1, and lists to the end.
-  auto seg1_over = [](const std::vector<int> &w) {
-    return [w](scene &, lab::proc &p) {
-      p.wait_lines(static_cast<int>(w.size()) + 1);
-      auto words = w;
-      words[0] = p.pid;
-      words[1] = 10;
-      expect_seg1(p.out(), words);
+  auto seg1_over = [](ramp held) {
+    return [held](scene &, lab::proc &p) {
+      p.wait_lines(static_cast<int>(held.n) + 1);
+      expect_seg1(p.out(), held.values({p.pid, 10}));
     };
   };
   auto seg1_new = [](scene &, lab::proc &p) {
@@ -78,15 +103,11 @@
   auto naming = [](size_t size, int mode, bool foreign) {
     return [size, mode, foreign](scene &s) {
       s.id = lab::make_shm(size, mode, foreign ? other() : lab::user());
-      auto w = counting(size / 4, 1);
-      w[0] = bystander(s).pid;
-      fill(s.id, w);
+      fill(s.id, ramp{size / 4, 1}.values({bystander(s).pid}));
     };
   };
   auto lists_all = [](scene &s, lab::proc &p) {
-    auto w = counting(small / 4, 1);
-    w[0] = s.bystanders.at(0).pid;
-    expect_seg2(p.out(), w);
+    expect_seg2(p.out(), full_small.values({s.bystanders.at(0).pid}));
   };
   auto spared = [](scene &s) {
     EXPECT_TRUE(lab::alive(s.bystanders.at(0).pid)) << "seg2 signalled a process named by another user's segment";
@@ -118,16 +139,16 @@
        [](scene &) { EXPECT_EQ(lab::shm_id(), -1); }},
       {"seg1_with_a_segment_of_4k",
        {"seg1"},
-       segment(kib4, counting(1024, 5)),
+       segment(kib4, full_kib4),
        ends(1),
        complains(expected::error_line("seg1", "shmget", EINVAL)),
-       kept(kib4, counting(1024, 5))},
+       kept(kib4, full_kib4)},
       {"seg2_with_a_segment_of_4k",
        {"seg2"},
-       segment(kib4, counting(1024, 5)),
+       segment(kib4, full_kib4),
        spins(spinning),
        prints(""),
-       kept(kib4, counting(1024, 5))},
+       kept(kib4, full_kib4)},
       // Pages are not touched until written: seg1 writes two words and stops
       // its list at the first zero.
       {"seg1_with_a_segment_of_1g", {"seg1"}, segment(gib), sleeps_in(SYS_rt_sigsuspend), seg1_new, kept(gib)},
@@ -140,7 +161,8 @@
        [](scene &s) {
          auto w = words(s.id, seg_size / 4);
          ASSERT_EQ(w.size(), seg_size / 4);
-         EXPECT_EQ(std::vector<int>(w.begin() + 2, w.end()), counting(seg_size / 4 - 2, 3));
+         // Words 0 and 1 are seg1's own; every word after them is as it was.
+         EXPECT_EQ(w, full.values({w[0], w[1]}));
        }},
       {"seg2_with_minus_a_group_in_word_0", {"seg2"}, below_one(false), ends(0), lists_below_one, nobody_hit},
       {"seg2_with_minus_1_in_word_0", {"seg2"}, below_one(true), ends(0), lists_below_one, nobody_hit},
@@ -151,9 +173,7 @@
        lists_all,
        [](scene &s) {
          EXPECT_TRUE(lab::alive(s.bystanders.at(0).pid)) << "seg2 signalled a process without the segment";
-         auto w = counting(small / 4, 1);
-         w[0] = s.bystanders.at(0).pid;
-         EXPECT_EQ(words(s.id, small / 4), w);
+         EXPECT_EQ(words(s.id, full_small.n), full_small.values({s.bystanders.at(0).pid}));
        }},
       {"seg1_with_another_users_segment_0600",
        {"seg1"},
